Runtimes can only be given as a bare number of seconds, so a run of several hours has to be worked out by hand. Accept an s, m or h suffix, as in 90s, 10m or 2h, for both the global and the standalone runtime. Bare numbers must keep meaning seconds.

Both modes read their runtime text with parse_unsigned and U64_MAX as the limit, and parse_unsigned takes plain digits. A global runtime of "10m" therefore ends in refuse_value, even though its meaning is clear. The standalone branch is more surprising. Its fallback replaces a text that does not parse with DEFAULT_RUNTIME_SECS, so "2h" there gives a run of 5 seconds.

I want one helper, parse_runtime, that both places call, so that the two options cannot drift apart in what they accept. Teaching parse_unsigned about units would be wrong, because it is a general number parser and probably also reads ports and shards, where "10m" must stay an error. The helper looks at the last character, picks 1, 60 or 3600 seconds, and leaves the digits to parse_unsigned. It returns the same result type, so the refusal in start_up and the fallback in prepare_standalone stay as they are. The stored value is still in seconds, so whatever reads runtime_secs needs no change.

Multiplication is the one new hazard, since a large count of hours could wrap around to a short runtime. Passing U64_MAX / unit_secs as the limit makes parse_unsigned reject such a count before it is multiplied. A text without a suffix goes through with a unit of 1 and the full U64_MAX limit, so bare numbers give what they give today. A lone "m" leaves no digits and is still an error. Upper-case units and combinations such as "1h30m" also remain errors, which keeps the rule easy to state.

With the new lines, a global "10m" gives 600 and a standalone "2h" gives 7200, while "90" and "90s" both give 90. Tests should pin these values in both modes, a lone unit, and a count of hours just above U64_MAX / 3600. They should also check that a standalone text such as "abc" still falls back to 5. The comment on start_up's declaration speaks of refusing a -R that is not a number, and its wording could mention units later.

@@ -48,6 +48,19 @@
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t DEFAULT_RUNTIME_SECS = 5;
 
+// A runtime in seconds: an unsigned number, optionally followed by its unit
+// "s", "m" or "h". Without a unit the number is in seconds.
+rift_foundation::Result<uint64_t, NumberError> parse_runtime(std::string_view text) {
+  uint64_t unit_secs = 1;
+  if (text.ends_with('m')) unit_secs = 60;
+  if (text.ends_with('h')) unit_secs = 3600;
+  if (unit_secs != 1 || text.ends_with('s')) text.remove_suffix(1);
+  // The limit keeps the product below from overflowing.
+  const auto count = parse_unsigned(text, U64_MAX / unit_secs);
+  if (!count) return err(count.error());
+  return *count * unit_secs;
+}
+
 }  // namespace
 
 rift_foundation::Result<GlobalSettings, Exit> start_up(const Logger& log, const CommandLine& line) {
@@ -58,7 +71,7 @@
 
   GlobalSettings global;
   if (line.runtime) {
-    const auto secs = parse_unsigned(*line.runtime, U64_MAX);
+    const auto secs = parse_runtime(*line.runtime);
     if (!secs) return err(refuse_value("runtime duration", *line.runtime));
     global.runtime_secs = *secs;
   } else {
@@ -152,7 +165,7 @@
 
   std::optional<uint64_t> runtime;
   if (args.runtime) {
-    const auto secs = parse_unsigned(*args.runtime, U64_MAX);
+    const auto secs = parse_runtime(*args.runtime);
     runtime = secs ? *secs : DEFAULT_RUNTIME_SECS;
   }
   return StandaloneStart{ports[0], ports[1], runtime, std::move(lock).value()};
